What the tray mode tells the user does not match what happens. Closing the window while an erase run goes on never says that the run continues, and the one-time closing notice counts as given even when the shell refused to show it. A folder handed over by a later start during a run is dropped in silence. That later start also leaves an old balloon up. Closing during a run should say so, at later closes only if balloon hints are on. The notice should count only once shown, the dropped folder should be mentioned, and outdated balloons should go.

The weak point is FormClose. It hides the window, and at the first close it shows kClosedToTrayText. That text says that the program goes on and how to end it, but nothing about an erase run. A user who closes the window during a run can easily believe that the erasing has stopped, although FormClose does not touch the run at all. At a later close, when the notice has already been given, no balloon appears, whether a run is going on or not.

The second problem is in the same handler. closedToTraySaid_ becomes true before ShowBalloonHint is called, the result of that call is ignored, and then WriteSetting stores "1". ShowBalloonHint returns false when the shell refuses the balloon or the icon is not shown. In that case the user has seen nothing, yet the settings file claims that the notice was given, so later starts stay silent too. The header describes closedToTraySaid_ as meaning that the notice was shown, so the handler should follow that meaning.

TakeOtherStart has a similar silence. When a folder arrives while Run().Busy() is true, the condition skips SetArrivedFolder and the window simply comes to the front. The comment says that the new folder waits for the user's next start, but these lines keep it nowhere. I do not want to queue the folder, because that needs a new member in the header and a decision about what happens at the run's end. Telling the user to choose it again is honest and enough. ShowStatus already exists for a short message about the last action, so it is the natural place.

For closing during a run I want a second text that says the run goes on and that Exit stops it and ends the program. That matches Exit1Click, which calls StopForExit while the controller is busy. Because this text also explains the background mode and Exit, it can replace the general notice when the very first close happens during a run. One balloon then does both jobs, and the user does not get two in a row.

At later closes the message about the run is a convenience, so it should respect the user's choice. The comment in cbWorkBackgClick says that "Enable balloon hints" is available only while "Work in background" is ticked, and that its tick stays. So cbBalloons alone is not enough: both boxes must be checked. I test the two Checked() values rather than Enabled() on cbBalloons, because some options are locked during a run and an enabled state could then mean something else. The first notice keeps ignoring these boxes, as it does today.

Take a close during a run when the settings file already holds "1" and both boxes are ticked. Under the present lines ClosedToTrayBefore() returns true, the whole block is skipped and no balloon appears. Under the new lines firstClose is false, but inRun and BalloonHintsOn are both true, so the balloon with kClosedInRunText is requested and the settings file is not written again. With either box unticked, the handler returns right after hiding the window.

Now take a first close without a run, where the shell refuses the balloon. Today closedToTraySaid_ is true afterwards and the file gets "1". With the new lines shown is false, so neither the member nor the file changes, and the next close tries again. If the shell accepts the balloon but the folder is read-only, the member is still set before WriteSetting throws. The notice therefore stays limited to once in that run of the program, as the existing comment promises.

For the handover, suppose a later start passes L"D:\\Old" while a run is busy. Today the window appears with the run's folder in the field and no explanation. Afterwards the field is just as untouched, but the status line says that the new folder was not taken and should be chosen again after the run. Without a run, L"D:\\Old" goes into the field and the first page comes to the front, exactly as now. An empty folder only brings the window up in both versions.

Two sequences occur twice in this file: minimising the application, hiding the form and switching the icon on, and bringing the form back with the extra Show() when it is still not visible. ShowWindow1Click clears the balloon after bringing the form back, but TakeOtherStart does not, so a balloon about the background mode can remain beside a window that is already open. Putting each sequence into one helper closes that gap. The helpers can be free functions in the unnamed namespace, since they need only public members of TForm1, and the header stays as it is.

The new text brings one obligation. If the user closes the window during a run and then picks Exit from the tray menu, a balloon saying that the run goes on would be wrong from that moment. The busy branch of Exit1Click therefore clears the balloon after StopForExit. HideBalloonHint acts only when a balloon is showing, so calling it there is harmless otherwise. If the window is closed again while that stop is still in progress, the controller is still busy and the balloon may say for a moment that the run goes on. RunController offers no public query for this, and I accept the short overlap.

Tests should pin down the following cases. A first close during a run shows a balloon and stores "1". A later close during a run shows one only with both boxes ticked, and a later close without a run shows none. A refused balloon leaves the setting unwritten. A handover during a run leaves the path field alone and changes the status line, and any handover clears a showing balloon. It still has to be checked whether an existing test closes the window during a run and expects silence.

The rest keeps its order: options are saved first, Action is set to caNone, and the window is hidden before anything is said. TakeOtherStart still restores an iconic window and calls SetForegroundWindow after the form is back. The section and key in the settings file stay the same, so an installation that has already seen the general notice does not see it again. The status message will probably be replaced by the summary at the run's end, which is acceptable because the field is then free for the folder.

@@ -9,17 +9,47 @@
 {
 
 // Said once in the program's life (as long as its settings file remembers it), the first time the
-// window closes to the tray.
+// window closes to the tray and the shell shows the notice.
 constexpr char kNoticeSection[] = "Notices";
 constexpr char kClosedToTrayKey[] = "ClosedToTray";
 constexpr char kClosedToTrayText[] =
     "Purgewell goes on in the notification area. To end it, choose Exit in its icon's menu or in the File menu.";
+// Said when the window closes during a run: at the first closing in place of the text above, later
+// whenever balloon hints are on.
+constexpr char kClosedInRunText[] =
+    "The run goes on in the background. To stop it and end the program, choose Exit in its icon's menu or in the "
+    "File menu.";
 constexpr int kNoticeSeconds = 10;
+
+constexpr char kFolderNotTakenText[] =
+    "A run goes on: the new folder was not taken. Choose it again when the run has ended.";
 
 bool ClosedToTrayBefore()
 {
     const auto seen = ReadSetting(kSettingsFileName, kNoticeSection, kClosedToTrayKey);
     return seen && *seen == "1";
+}
+
+// The tick of "Enable balloon hints" counts only while "Work in background" is ticked.
+bool BalloonHintsOn(const TForm1& form)
+{
+    return form.cbWorkBackg->Checked() && form.cbBalloons->Checked();
+}
+
+void HideToTray(TForm1& form)
+{
+    vcl::Application.Minimize();
+    form.TrayIcon->HideMainForm();
+    form.TrayIcon->SetIconVisible(true);
+}
+
+// The window is back: what a balloon said of the background no longer matters.
+void BringFromTray(TForm1& form)
+{
+    form.TrayIcon->ShowMainForm();
+    if (!form.Visible())
+        form.Show();
+    form.TrayIcon->HideBalloonHint();
 }
 
 } // namespace
@@ -33,28 +63,22 @@
 void TForm1::ShowWindow1Click(vcl::TObject*)
 {
     // The window's own visible flag: a window minimised to the taskbar still counts as shown.
-    if (Visible()) {
-        vcl::Application.Minimize();
-        TrayIcon->HideMainForm();
-        TrayIcon->SetIconVisible(true);
-    } else {
-        TrayIcon->ShowMainForm();
-        if (!Visible())
-            Show();
-        TrayIcon->HideBalloonHint();
-    }
+    if (Visible())
+        HideToTray(*this);
+    else
+        BringFromTray(*this);
 }
 
 void TForm1::TakeOtherStart(const std::wstring& folder)
 {
-    // During a run the field names the run's folder; the new one waits for the user's next start.
-    if (!folder.empty() && !Run().Busy()) {
+    if (!folder.empty() && Run().Busy()) {
+        // The field names the run's folder: the new one is not kept, and the user is told.
+        ShowStatus(kFolderNotTakenText);
+    } else if (!folder.empty()) {
         SetArrivedFolder(folder);
         PC1->SetActivePageIndex(0);
     }
-    TrayIcon->ShowMainForm();
-    if (!Visible())
-        Show();
+    BringFromTray(*this);
     if (IsIconic(Handle()))
         ::ShowWindow(Handle(), SW_RESTORE);
     SetForegroundWindow(Handle());
@@ -70,6 +94,7 @@
     if (Run().Busy()) {
         // The run stops first; its end runs this command again (EndRun).
         Run().StopForExit();
+        TrayIcon->HideBalloonHint(); // a balloon saying that the run goes on is no longer true
         return;
     }
     SaveOptions("SaveSettings on Exit"); // the program ends all the same
@@ -86,13 +111,17 @@
 {
     SaveOptions("SaveSettings on closing"); // the window goes to the tray all the same
     Action = vcl::caNone;                   // closing never ends the program: only Exit does
-    vcl::Application.Minimize();
-    TrayIcon->HideMainForm();
-    TrayIcon->SetIconVisible(true);
-    if (!closedToTraySaid_ && !ClosedToTrayBefore()) {
+    HideToTray(*this);
+    const bool firstClose = !closedToTraySaid_ && !ClosedToTrayBefore();
+    const bool inRun = Run().Busy();
+    if (!firstClose && !(inRun && BalloonHintsOn(*this)))
+        return;
+    TrayIcon->HideBalloonHint();
+    const bool shown = TrayIcon->ShowBalloonHint(
+        vcl::Application.Title(), inRun ? kClosedInRunText : kClosedToTrayText, vcl::bitInfo, kNoticeSeconds);
+    // A notice the shell refused was not said: the next closing tries again.
+    if (firstClose && shown) {
         closedToTraySaid_ = true; // once in this run of the program, also when the file cannot keep it
-        TrayIcon->HideBalloonHint();
-        TrayIcon->ShowBalloonHint(vcl::Application.Title(), kClosedToTrayText, vcl::bitInfo, kNoticeSeconds);
         try {
             WriteSetting(kSettingsFileName, kNoticeSection, kClosedToTrayKey, "1");
         } catch (const SettingsWriteError&) {
